The session roles tests mostly check whether a file is accepted, and seldom which roles come back with that answer. A refused file that still hands over the roles it read before the bad entry would slip through, because the one check for this uses a file with no good entry. Please make the tests compare the roles as well as the verdict, for text and for the dataset's file alike. Also cover unusual session ids, saving over an earlier file, clearing every role, and saving where a dangling link stands. These roles decide how sessions are split, so silent mix-ups matter.

The content rules are checked by a table of JSON texts, each with an expected `valid` flag, and the loop over that table compares only `parseSessionRoles(c.json).valid`. The result also carries a `roles` map, and the loop ignores it. A parser that accepts the text with `s1`, `s2` and `s3` but loses `s2` still satisfies that row. The tests therefore say a good deal about the verdict and very little about the data that comes with it.

The sharpest gap is in the last check of the content test. Its comment says that a file breaking any rule yields no roles at all, not the valid part. The file it uses has a single entry, `s1` with the value `Train`, which is itself the bad entry. There is no valid part that could leak, so the check cannot fail for the reason the comment gives.

Consider a parser that fills the map entry by entry and stops at the first bad value, returning what it has so far with `valid` false. For `{"s1": "Train"}` it returns an empty map, and the present check passes. For `{"a": "train", "b": "Test"}` it would return `a` mapped to `train` beside a false verdict. Nothing in the present lines notices that, whereas the new check at this place does, because it demands that the map be empty as well.

I want that pair of conditions to be one question, since it comes up for parsing, for the size limit and for links. A small predicate, `isRefused`, returns true only when `valid` is false and `roles` is empty. I prefer a function returning bool to a void helper with expectations inside, because `EXPECT_TRUE(isRefused(...))` then reports the line of the failing case in the calling test. The cost is that a failure does not say which half went wrong, which is acceptable for such a small condition.

For the table I add an expected map to `Case` with an empty default. The refused rows, and the accepted row with an empty `roles` object, then keep their present form, and only the two accepted rows that name sessions need to spell out their roles. Writing an empty map into each row would touch many lines and tell the reader nothing. The default also states the rule itself: unless a row says otherwise, no roles are expected.

The table also needs refused files that contain something worth leaking. I add one with a good entry before a bad one, one with the bad entry first, and one where an empty key stands beside a valid entry. A wrong schema number and a missing closing brace each get a row that holds a proper `train` role. A `null` role joins the number and the array as another value that is not a string. All of these follow from the rules already written above the table, so the program needs no change.

Each row should also go through the dataset's file. `readSessionRoles` is described as adding a size limit and a link check to the same content rules, so the same bytes on disk should give the same verdict and the same map. Writing each text to `sessionRolesPath(dir.path())` and reading it back inside the loop covers this without a second table. `writeBytes` opens the file with `WriteOnly`, which truncates it, so a long row leaves nothing behind for a shorter one. The last row becomes an empty file, which differs from a missing file and must be refused.

The size check has the same blind spot. At exactly the limit the present test asks only whether the file is valid, so a reader that accepted it and returned no roles would pass. I keep that check and also expect `s` mapped to `test`. One byte more must then be refused with no roles, which fits the comment that such a file is refused unread.

The link case is weaker than its comment suggests. The comment says that the target holds valid roles, but the target's `roles` object is empty. If a reader followed the link, filled in the map and then set `valid` to false, this target would never reveal it. With `s1` mapped to `train` in the target, the check for an empty map becomes meaningful. The dangling link and the empty dataset path move to the same predicate, so these refusals are held to the same standard.

On the writing side, `sessionRolesJson` is declared as the file form of a roles map, and it deserves a direct test. I feed it several maps and parse the result. The interesting keys are a double quote, a backslash, a line break and a non-ASCII letter, because the parsing rules require only that a session id is non-empty. For the id `back\slash`, the JSON must contain an escaped backslash, and the parser must return the original id with a single one. The keys `s1`, `s10` and `s2` also make sure that ids sharing a prefix stay apart.

I compare these maps after parsing instead of pinning more exact bytes. In particular, I do not want the new test to depend on how an empty object is laid out when indented. What matters to a user is that the map read back equals the map saved, and the round trip states exactly that.

Saving over an existing file is the ordinary case for a user who changes their mind, so it gets its own test. It writes three roles, then one, then none, then a different one, and compares the file's roles after each save. For the second step, the expected result is just `s2` mapped to `test`: a writer that merged would also return `s1` and `s3`, and one that failed to truncate would leave malformed text. The empty map is how every role is cleared, and it must read back as valid and empty. Since the write is documented as atomic, I also expect the directory to hold only `session_roles.json` at the end, with no temporary file left over.

The refused write through a link covers only a link whose target exists. Removing the target turns the same link into a dangling one, so the second attempt needs hardly any setup. It must fail with the same warning, `Refusing to write a symbolic link.`, and it must not create the file the link names. This matters because a check based on existence alone would take a dangling link for a free place. The header promises that a symbolic link at the file's place is refused, without an exception for dangling ones.

The scope stays within the tests, because the behaviour I pin is what the declarations and the present comments already promise. I do not add a case for a directory standing at the file's place, since how that is classified probably depends on details of the reader that the declarations do not settle. The existing comparison of exact written bytes is still useful for layout, and the new cases complement it. The comment at the top has to mention the stricter meaning of a refusal, so that later cases use the predicate too.

@@ -2,8 +2,9 @@
  * Covers reading, checking and writing the dataset's session roles file. parseSessionRoles applies
  * the content rules to text. readSessionRoles adds a size limit and refuses symbolic links, while
  * treating a missing file as an empty valid map. writeSessionRoles writes sorted, indented JSON
- * and refuses to write through a link. writeBytes and readBytes are small file helpers shared by
- * the tests.
+ * and refuses to write through a link. A refused file must also come back without roles, which
+ * isRefused checks together with the verdict. writeBytes and readBytes are small file helpers
+ * shared by the tests.
  */
 #include "dataset/SessionRoles.h"
 
@@ -32,19 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A refusal hands over nothing: roles next to a false verdict could still be used by mistake.
+bool isRefused(const SessionRoles &result)
+{
+    return !result.valid && result.roles.isEmpty();
+}
+
 TEST(SessionRolesTest, FileContentRules)
 {
     struct Case {
         const char *json;
         bool valid;
+        SessionRoleMap roles = {}; // the roles expected back; none unless the case lists them
     };
     // Rules as listed: schema must be the number 1 (1.0 is accepted, but "1", 1.5 and 2 are not).
     // roles must be an object with non-empty keys whose values are lowercase train, validation or
     // test. Extra top-level keys are allowed, and non-objects or malformed text are refused.
     const Case cases[] = {
         {R"({"schema": 1, "roles": {}})", true},
-        {R"({"schema": 1, "roles": {"s1": "train", "s2": "validation", "s3": "test"}, "extra": 5})", true},
-        {R"({"schema": 1.0, "roles": {"s1": "test"}})", true},
+        {R"({"schema": 1, "roles": {"s1": "train", "s2": "validation", "s3": "test"}, "extra": 5})",
+         true,
+         {{"s1", "train"}, {"s2", "validation"}, {"s3", "test"}}},
+        {R"({"schema": 1.0, "roles": {"s1": "test"}})", true, {{"s1", "test"}}},
         {R"({"schema": 1, "roles": {"s1": "Train"}})", false},
         {R"({"schema": 1, "roles": {"s1": "TEST"}})", false},
         {R"({"schema": 1, "roles": {"s1": "unassigned"}})", false},
@@ -52,6 +62,12 @@
         {R"({"schema": 1, "roles": {"": "train"}})", false},
         {R"({"schema": 1, "roles": {"s1": 0}})", false},
         {R"({"schema": 1, "roles": {"s1": ["train"]}})", false},
+        {R"({"schema": 1, "roles": {"s1": null}})", false},
+        // Refused files that also hold a good entry, which must not come back.
+        {R"({"schema": 1, "roles": {"s1": "train", "s2": "Test"}})", false},
+        {R"({"schema": 1, "roles": {"s1": "Train", "s2": "test"}})", false},
+        {R"({"schema": 1, "roles": {"": "train", "s1": "test"}})", false},
+        {R"({"schema": 2, "roles": {"s1": "train"}})", false},
         {R"({"schema": 2, "roles": {}})", false},
         {R"({"schema": "1", "roles": {}})", false},
         {R"({"schema": 1.5, "roles": {}})", false},
@@ -61,16 +77,28 @@
         {R"({"schema": 1, "roles": null})", false},
         {R"([{"schema": 1, "roles": {}}])", false},
         {R"({"schema": 1, "roles": {})", false},
+        {R"({"schema": 1, "roles": {"s1": "train"})", false},
         {"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseSessionRoles(c.json).valid, c.valid) << c.json;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        const SessionRoles fromText = parseSessionRoles(c.json);
+        EXPECT_EQ(fromText.valid, c.valid) << c.json;
+        EXPECT_EQ(fromText.roles, c.roles) << c.json;
+
+        // The same bytes in the dataset's file get the same verdict and the same roles.
+        writeBytes(sessionRolesPath(dir.path()), c.json);
+        const SessionRoles fromFile = readSessionRoles(dir.path());
+        EXPECT_EQ(fromFile.valid, c.valid) << c.json;
+        EXPECT_EQ(fromFile.roles, c.roles) << c.json;
+    }
 
     const SessionRoles parsed = parseSessionRoles(R"({"schema": 1, "roles": {"b": "test", "a": "train"}})");
     // Roles come back ordered by session key, whatever the order in the file.
     EXPECT_EQ(parsed.roles, (SessionRoleMap{{"a", "train"}, {"b", "test"}}));
     // A file that breaks any rule yields no roles at all, not the valid part.
-    EXPECT_TRUE(parseSessionRoles(R"({"schema": 1, "roles": {"s1": "Train"}})").roles.isEmpty());
+    EXPECT_TRUE(isRefused(parseSessionRoles(R"({"schema": 1, "roles": {"a": "train", "b": "Test"}})")));
 }
 
 TEST(SessionRolesTest, RoleIndicesFollowTheNameOrder)
@@ -85,6 +113,25 @@
     EXPECT_EQ(splitRoleIndex(""), -1);
 }
 
+TEST(SessionRolesTest, FileFormParsesBackToTheSameRoles)
+{
+    // The rules only ask for a non-empty session id, so characters that JSON has to escape and
+    // letters outside ASCII must survive.
+    const SessionRoleMap maps[] = {
+        {},
+        {{"s1", "train"}},
+        {{"s1", "test"}, {"s10", "validation"}, {"s2", "train"}},
+        {{"quote \" mark", "train"}, {"back\\slash", "validation"}, {"line\nbreak", "test"}},
+        {{QString::fromUtf8("s\xc3\xa9" "ance"), "test"}},
+    };
+    for (const SessionRoleMap &roles : maps) {
+        const QByteArray bytes = sessionRolesJson(roles);
+        const SessionRoles parsed = parseSessionRoles(bytes);
+        EXPECT_TRUE(parsed.valid) << bytes.constData();
+        EXPECT_EQ(parsed.roles, roles) << bytes.constData();
+    }
+}
+
 TEST(SessionRolesTest, ReadingTheDatasetFile)
 {
     QTemporaryDir dir;
@@ -96,7 +143,7 @@
     const SessionRoles missing = readSessionRoles(dir.path());
     EXPECT_TRUE(missing.valid);
     EXPECT_TRUE(missing.roles.isEmpty());
-    EXPECT_FALSE(readSessionRoles(QString()).valid);
+    EXPECT_TRUE(isRefused(readSessionRoles(QString())));
 
     // Exactly 4 MiB is read; one byte more is refused unread.
     QByteArray padded = R"({"schema": 1, "roles": {"s": "test"}})";
@@ -104,20 +151,22 @@
     // writes.
     padded.append(QByteArray(int(kMaxSessionRolesBytes) - padded.size(), ' '));
     writeBytes(path, padded);
-    EXPECT_TRUE(readSessionRoles(dir.path()).valid);
+    const SessionRoles largest = readSessionRoles(dir.path());
+    EXPECT_TRUE(largest.valid);
+    EXPECT_EQ(largest.roles, (SessionRoleMap{{"s", "test"}}));
     writeBytes(path, padded + " ");
-    EXPECT_FALSE(readSessionRoles(dir.path()).valid);
+    EXPECT_TRUE(isRefused(readSessionRoles(dir.path())));
 
     QFile::remove(path);
     const QString target = dir.filePath("elsewhere.json");
-    writeBytes(target, R"({"schema": 1, "roles": {}})");
+    writeBytes(target, R"({"schema": 1, "roles": {"s1": "train"}})");
     // A link at the roles path is refused even though its target holds valid roles.
     ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_FALSE(readSessionRoles(dir.path()).valid);
+    EXPECT_TRUE(isRefused(readSessionRoles(dir.path())));
     QFile::remove(path);
     // A dangling link is also refused rather than read as a missing file.
     ASSERT_TRUE(QFile::link(dir.filePath("dangling.json"), path));
-    EXPECT_FALSE(readSessionRoles(dir.path()).valid);
+    EXPECT_TRUE(isRefused(readSessionRoles(dir.path())));
 }
 
 TEST(SessionRolesTest, WritingRoundTripsAndRefusesLinks)
@@ -152,6 +201,35 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.warning, "Refusing to write a symbolic link.");
     EXPECT_EQ(readBytes(target), "keep");
+
+    // Without its target the link dangles. It is still refused, and the target is not created.
+    ASSERT_TRUE(QFile::remove(target));
+    const DatasetFileWrite dangling = writeSessionRoles(roles, linked.path());
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_EQ(dangling.warning, "Refusing to write a symbolic link.");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(SessionRolesTest, WritingReplacesTheEarlierRoles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each save stands alone: a shorter map leaves nothing of the longer one before it, and an
+    // empty map clears every role.
+    const SessionRoleMap saves[] = {
+        {{"s1", "train"}, {"s2", "validation"}, {"s3", "test"}},
+        {{"s2", "test"}},
+        {},
+        {{"s4", "train"}},
+    };
+    for (const SessionRoleMap &roles : saves) {
+        EXPECT_TRUE(writeSessionRoles(roles, dir.path()).ok);
+        const SessionRoles read = readSessionRoles(dir.path());
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.roles, roles);
+    }
+    // The atomic writes leave no temporary files next to the roles file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{kSessionRolesFile}));
 }
 
 } // namespace
